Mouse movement always reaches the controls exactly as the device reports it, so a very fine or very coarse mouse makes dragging too fast or too slow, and the user can't adjust it. Let the user set the mouse speed as a percentage through the environment variable INPUT_MOUSE_SPEED, read whenever the mouse is opened. Values outside 10 to 1000 use the nearest limit; an unset or malformed value means 100, which behaves as today. Slow movement must add up at low speeds, not vanish. The setting covers x and y movement, including what mouseState holds, not wheel or buttons.

Poll asks the device for its state and GetDeviceState writes straight into mouseState. GetMouseMovement then copies mouseState.lX and mouseState.lY out unchanged. No factor is applied on this path, so the number of counts the mouse produces decides how far a drag goes. The controls code calls Poll, then GetMouseMovement, and works from those two numbers, so a speed setting that belongs to the device fits best here, underneath that caller.

CInput's declaration is used by the controls and by the tests, and I want this to be a change inside the implementation. That rules out a new member or a setter, so the option comes from an environment variable read with std::getenv. InitMouse is the natural moment to read it, because the setting concerns the mouse and that function is where the mouse is opened. Reading it on each Poll would repeat the parsing every frame for a value that hardly ever changes.

The obvious place to scale looks like GetMouseMovement, but it is the wrong one. It is const and can be called any number of times for one read, while the scaling has to remember a remainder between reads. Calling it twice in a frame would then use up the remainder twice. Poll is where a new relative movement arrives exactly once, so Poll scales lX and lY in place and GetMouseMovement keeps copying them out. The consequence is that mouseState, which is public, holds scaled movement whenever the speed is not 100. I think that is right, because the field and the getter then always agree.

The remainder matters because movement is an integer. At 25 percent, a slow drag that delivers 1 count per read would give 1 * 25 / 100, which is 0, on every read, and the view would never turn. So I keep the undelivered hundredths of a count for each axis and add them to the next product. Four reads of 1 count give 1, 1, 1, 1 today. At speed 25 they give 0, 0, 0, 1, with the carry going 25, 50, 75 and back to 0.

A coarser example shows the same thing. Two reads of 3 counts at speed 50 give 3 and 3 under the present code. Scaling each read alone would give 1 and 1, losing a whole count. With the carry, the first read computes 150, hands out 1 and keeps 50; the second computes 200 and hands out 2. The total is 3, exactly half of 6. Division and remainder both truncate towards zero, so leftward movement works the same way with a negative carry, and a reversal cancels out: at 50, a read of 1 followed by a read of -1 gives 0 and 0 with nothing left over.

At the default speed the arithmetic has to be exact, since existing users and tests rely on the raw numbers. With 100 percent the product is the movement times 100 plus a carry of 0, so the quotient is the movement itself and the carry stays 0. I don't need a separate path for the default. The product is computed in LONGLONG so that a large count multiplied by up to 1000 cannot overflow before the division.

Poll has two places that read the device, and both need the scaling. The first is the ordinary successful read. The second comes after a successful Acquire, where Poll reads a fresh state but still returns false. The controls use the movement regardless of that return value, so leaving this read unscaled would produce a single frame at the raw speed after returning to the window. The result of that second GetDeviceState is ignored today. I now have to check it, because a failed read probably leaves the previous movement in mouseState, and scaling that again would apply the speed twice. The return value stays false either way.

While the window is still in the background, Poll returns before any new read, so mouseState is neither changed nor scaled again. The carry also survives a lost acquisition. It is always less than one count, so it cannot cause a visible jump, and clearing it there would only add another rule.

Parsing should be forgiving at start-up. An unset variable, an empty one, or text such as "fast" or "50%" gives 100. I considered a message box through Report, but the other messages there announce failures to open a device, and a bad preference does not prevent the mouse from working. Numbers are clamped, so "0" and "-50" become 10 and "5000" becomes 1000. A speed of 0 would look like a broken mouse, which is why the lower limit is not 0. std::strtol saturates on overlong numbers, and the clamp handles that too.

The speed and carries live in the unnamed namespace, which is acceptable because the program has one CInput. Its constructor runs during static initialisation, so the order matters: the struct has only constant initialisers and is therefore ready before any constructor runs. The tests rebuild g_input in place, so InitMouse resets the whole struct first. Otherwise a carry from one test could leak into the next.

Tests should pin the default first: with the variable unset, a movement comes back unchanged. Then they should check four single counts at 25, the pair of 3s at 50, a negative movement, the two limits and a malformed value. One more should lose and regain the foreground at a speed other than 100 and check that the movement is scaled although Poll returns false. A final check should confirm that lZ and the buttons are untouched. Each test has to set the variable before rebuilding g_input and clear it afterwards.

@@ -1,4 +1,7 @@
 #include "input/Input.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/Application.h"
 #include "app/Globals.h"
@@ -10,6 +13,23 @@
 // pumping messages) meanwhile, so Poll tries a bounded number of times per
 // frame and tries again on the next one.
 constexpr int kReacquireAttemptsPerPoll = 8;
+
+// The user's mouse speed, in percent of the movement the device reports. It
+// is read from the environment each time the mouse is opened.
+constexpr const char* kMouseSpeedVariable = "INPUT_MOUSE_SPEED";
+constexpr LONG kNormalMouseSpeed = 100;
+constexpr LONG kMinMouseSpeed = 10;
+constexpr LONG kMaxMouseSpeed = 1000;
+
+// The speed in use and, for each axis, the hundredths of a count that the
+// reads so far have not handed out. Constant-initialised, so it is ready
+// before the constructor of g_input runs.
+struct MouseSpeed {
+    LONG percent = kNormalMouseSpeed;
+    LONG carryX = 0;
+    LONG carryY = 0;
+};
+MouseSpeed g_mouseSpeed;
 
 bool Report(const char* text, const char* caption) {
     MessageBoxA(g_application.window, text, caption, MB_OK);
@@ -29,6 +49,31 @@
         return Report("SetCooperativeLevel() failed!", caption);
     if (FAILED(device->Acquire())) return Report("Acquire() failed!", caption);
     return true;
+}
+
+// The speed asked for, held within the limits; the normal speed when the
+// variable is unset or is not a whole number.
+LONG ReadMouseSpeed() {
+    const char* text = std::getenv(kMouseSpeedVariable);
+    if (!text) return kNormalMouseSpeed;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kNormalMouseSpeed;
+    return static_cast<LONG>(std::clamp<long>(percent, kMinMouseSpeed, kMaxMouseSpeed));
+}
+
+// Scales one axis. What is left below a whole count goes into the next read,
+// so that slow movement adds up instead of being rounded away.
+LONG ScaleAxis(LONG movement, LONG& carry) {
+    const LONGLONG hundredths = static_cast<LONGLONG>(movement) * g_mouseSpeed.percent + carry;
+    carry = static_cast<LONG>(hundredths % 100);
+    return static_cast<LONG>(hundredths / 100);
+}
+
+// To be called once for each state read from the device.
+void ApplyMouseSpeed(DIMOUSESTATE& state) {
+    state.lX = ScaleAxis(state.lX, g_mouseSpeed.carryX);
+    state.lY = ScaleAxis(state.lY, g_mouseSpeed.carryY);
 }
 
 void CloseDevice(IDirectInputDevice8A*& device) {
@@ -69,6 +114,8 @@
 }
 
 bool CInput::InitMouse() {
+    g_mouseSpeed = MouseSpeed{};  // no carry from an earlier device
+    g_mouseSpeed.percent = ReadMouseSpeed();
     return OpenDevice(directInput, GUID_SysMouse, c_dfDIMouse, DISCL_EXCLUSIVE | DISCL_FOREGROUND, mouse,
                       "InitMouse()");
 }
@@ -82,13 +129,17 @@
 bool CInput::Poll() {
     if (!mouse) return false;
     HRESULT result = mouse->GetDeviceState(sizeof mouseState, &mouseState);
-    if (SUCCEEDED(result)) return true;
+    if (SUCCEEDED(result)) {
+        ApplyMouseSpeed(mouseState);
+        return true;
+    }
     if (result == DIERR_INPUTLOST) {
         for (int attempt = 0; attempt < kReacquireAttemptsPerPoll && result == DIERR_INPUTLOST; ++attempt)
             result = mouse->Acquire();
         if (result == DIERR_INPUTLOST) return false;  // still in the background: try next frame
         if (SUCCEEDED(result)) {
-            mouse->GetDeviceState(sizeof mouseState, &mouseState);
+            // A failed read leaves the old movement, which is scaled already.
+            if (SUCCEEDED(mouse->GetDeviceState(sizeof mouseState, &mouseState))) ApplyMouseSpeed(mouseState);
             return false;
         }
     }
@@ -97,6 +148,7 @@
 
 bool CInput::KeyDown(DWORD scanCode) const { return scanCode < 256 && (keys[scanCode] & 0x80) != 0; }
 
+// The movement is at the user's speed already: Poll scales each read once.
 void CInput::GetMouseMovement(LONG& x, LONG& y) const {
     x = mouseState.lX;
     y = mouseState.lY;
